Every tools/list request goes through the general record reader, even when its params are fine and hold at most one cursor. tools/call reads valid params directly and turns to the general reader only to word a refusal. Please give tools/list the same treatment, and keep the rules for null params, null members and repeated members in one place, so that the two methods cannot drift apart on them. For each method, the quick check and its wording should stand together. Results and error texts must stay as they are for clients.

The two methods treat their params differently today. listTools hands them straight to readRecord with a one-entry field list, keeps the returned std::string as problem, and tests whether it is empty. That happens on every request, including the ordinary ones where nothing is wrong. callTool first runs readCallParams, which answers only true or false, and calls readRecord solely when that answer is false.

The second arrangement is the better one for a server, because the description of a problem is only of use when there is a problem. A tools/list request has one optional field, so the general reader does more than the request needs. I have no measurement of what this costs, and the gain per request is probably small. The case for the change rests equally on having both methods follow one pattern.

The obstacle to copying the pattern is that readCallParams holds rules that do not belong to tools/call alone. Null params count as an empty record, any other non-object is refused, and a null member is skipped without undoing an earlier one. If I wrote a second loop for tools/list, those rules would stand in two loops, and a later correction could easily reach only one of them.

So I move the loop into a small template, readMembers, which takes the params and a callable. It settles the null and non-object cases, skips null members, and passes each remaining member to the callable. It stops with false as soon as the callable refuses one. Since each accepted member overwrites the stored value, the last non-null occurrence still wins, as the present comment says.

A table of fields shared by the quick read and readRecord would go further, because it would remove the duplication between those two as well. I decide against it. The table would have to interpret flags such as kTakesAny and kConvertsNumbers in this code, and their exact meaning belongs to the record reader. Two short functions side by side are easier to check than a second interpreter of those flags.

The opposite simplification would be to drop readCallParams and let both methods call readRecord directly. That is less code, but it gives up the quick path that tools/call has on purpose, and it would make every valid call build the three-entry field list. Extending the quick path to the simpler method fits the existing design better.

For tools/list the callable is short. A member whose name does not have six characters, or is not the same field name as cursor, is ignored by returning true. A cursor that is not a string is refused, and a string is stored. I keep the length test in front of sameFieldName because readCallParams also selects by length before it compares, and I do not want to rely on how sameFieldName treats names of different lengths.

Take the params {"cursor":"ZWNobw=="}. At present readRecord runs, fills cursor and returns an empty problem, so listTools goes on. With the new lines readListParams stores the same string value and returns true, and readRecord is not called. The code after it sees the same cursor text in both cases. With {"cursor":"ZWNobw==","cursor":null}, the null member is skipped and the first value stays, which is the rule that tools/call already applies and that readRecord should share.

Now take {"cursor":5}. Today readRecord describes the wrong kind, and that text goes to unparsable with "tools/list". Afterwards readListParams returns false, and describeListParams calls readRecord with the same "params" label and the same field entry, so the client gets the same text. Only this refused request is read twice, which is acceptable because it is the rare case.

The tools/call side keeps its conditions. The switch stays inside the callable, and a break out of it now reaches a return true, so an unknown member is still ignored and the loop moves on to the next one. A _meta that is not an object, or whose numbers do not convert, still returns false, and readMembers passes that on. The readRecord call moves from callTool into describeCallParams with its three entries unchanged, right below the check it has to match. Null params still leave the name unset, so the lookup in callTool decides the answer, and I carry that remark over to the comment on readCallParams.

One risk remains: the quick read and readRecord must refuse the same input. If readListParams refused something that readRecord accepts, the client would get a refusal with an empty description. In the other direction, bad params would slip through. The comments on the pairs say this, and because each pair stands together, whoever changes one has the other in view. I still have to check against the record reader that it treats null and repeated members of cursor as the quick read does; the comments in the present code say that the two reads agree for tools/call.

Tests should pin the behaviour for both methods with the same set of shapes: null params, params that are an array, a null member after a good one, two good members where the second wins, and an unknown member of the same length as a known one. For tools/list that last case is a six-letter name such as "filter", which must be ignored whatever its value. A cursor of the wrong kind should be compared against the full current error text, since that is what shows that the wording still comes from readRecord. For tools/call, a _meta of the wrong kind does the same job.

@@ -7,14 +7,50 @@
 
 namespace protocol {
 
+namespace {
+
+// The quick read that the methods share: hands `take` each member that is given and stops with
+// false at the first one it refuses. It only says that something is wrong; to put the problem into
+// words, the method has readRecord go over the same params again.
+template <typename Take>
+bool readMembers(jsontext::Value params, Take take) {
+  const jsontext::Kind kind = params.kind();
+  // Null params count as a record with none of its fields given.
+  if (kind == jsontext::Kind::kNull) return true;
+  if (kind != jsontext::Kind::kObject) return false;
+  for (const jsontext::Member m : params.members()) {
+    // A null member counts as absent: it is no type error, and it does not undo an earlier member,
+    // so {"name":"a","name":null} keeps "a". Of several non-null ones the last wins.
+    if (m.value.kind() == jsontext::Kind::kNull) continue;
+    if (!take(m)) return false;
+  }
+  return true;
+}
+
+// The quick read of tools/list's params. It must refuse the same input as describeListParams.
+bool readListParams(jsontext::Value params, jsontext::Value* cursor) {
+  return readMembers(params, [cursor](const jsontext::Member& m) {
+    if (m.name.size() != 6 || !jsontext::sameFieldName(m.name, "cursor")) return true;
+    if (m.value.kind() != jsontext::Kind::kString) return false;
+    *cursor = m.value;
+    return true;
+  });
+}
+
+std::string describeListParams(jsontext::Value params) {
+  jsontext::Value cursor;
+  return readRecord(params, "params", {{"cursor", kTakesString, &cursor}});
+}
+
+}  // namespace
+
 // Decodes the cursor into the name after which the page starts and has the server write the tools
 // from there. The cursor "ZWNobw==" decodes to "echo", so the page begins with the first tool that
 // sorts after "echo". Both failures return before anything is appended to `out`.
 std::optional<RequestFailure> listTools(const ToolServer& server, const ServingContext&,
                                         jsontext::Value params, jsontext::Output& out) {
   jsontext::Value cursor;
-  const std::string problem = readRecord(params, "params", {{"cursor", kTakesString, &cursor}});
-  if (!problem.empty()) return unparsable("tools/list", problem);
+  if (!readListParams(params, &cursor)) return unparsable("tools/list", describeListParams(params));
 
   std::string after;
   // An empty cursor is not decoded and leaves `after` empty, which writeToolsAfter takes as the
@@ -42,18 +78,12 @@
 
 // The record read of tools/call's params: a member's name is told apart by its
 // length, as no two of the fields share one. False wherever the record read
-// would find a problem, which the caller then has it describe.
+// would find a problem, which describeCallParams then puts into words. Null
+// params give none of the fields, so it is the lookup of the name in callTool
+// that settles the answer.
 bool readCallParams(jsontext::Value params, CallParams* out) {
-  const jsontext::Kind kind = params.kind();
-  // Null params count as a record with none of its fields given, so it is the lookup of the name
-  // in callTool that settles the answer.
-  if (kind == jsontext::Kind::kNull) return true;
-  if (kind != jsontext::Kind::kObject) return false;
-  for (const jsontext::Member m : params.members()) {
+  return readMembers(params, [out](const jsontext::Member& m) {
     const jsontext::Kind k = m.value.kind();
-    // A null member counts as absent: it is no type error, and it does not undo an earlier member,
-    // so {"name":"a","name":null} keeps "a". Of several non-null ones the last wins.
-    if (k == jsontext::Kind::kNull) continue;
     switch (m.name.size()) {
       case 4:
         // This break leaves the switch only, so an unknown member that happens to have four
@@ -75,8 +105,18 @@
         out->meta = m.value;
         break;
     }
-  }
-  return true;
+    return true;
+  });
+}
+
+// Describes what readCallParams refused. The two must refuse the same input, so a change to the
+// fields or their kinds belongs in both.
+std::string describeCallParams(jsontext::Value params) {
+  jsontext::Value name, arguments, meta;
+  return readRecord(params, "params",
+                    {{"name", kTakesString, &name},
+                     {"arguments", kTakesAny, &arguments},
+                     {"_meta", kTakesObject | kConvertsNumbers, &meta}});
 }
 
 }  // namespace
@@ -84,17 +124,7 @@
 std::optional<RequestFailure> callTool(const ToolServer& server, const ServingContext& ctx,
                                        jsontext::Value params, jsontext::Output& out) {
   CallParams read;
-  // The quick read only says that something is wrong; readRecord then goes over the same params
-  // again to put the problem into words. The two must refuse the same input, so a change to the
-  // fields or their kinds belongs in both.
-  if (!readCallParams(params, &read)) {
-    jsontext::Value name, arguments, meta;
-    return unparsable("tools/call",
-                      readRecord(params, "params",
-                                 {{"name", kTakesString, &name},
-                                  {"arguments", kTakesAny, &arguments},
-                                  {"_meta", kTakesObject | kConvertsNumbers, &meta}}));
-  }
+  if (!readCallParams(params, &read)) return unparsable("tools/call", describeCallParams(params));
   const auto& [name, arguments, meta] = read;
 
   const std::string_view toolName = name.text();
